Number texts pasted from typeset documents often carry the typographic minus sign U+2212 instead of the ASCII "-". Today such a sign is not recognised: "−5,9" is read as 0, and `groupThousands` turns "−123" into "−.123". A leading U+2212 should count as a minus sign just as "-" does, when a text is checked, normalised, padded or parsed. Normalised and padded results should carry the plain "-", while `groupThousands` should keep the character as written. Otherwise a negative amount silently becomes zero. Texts with "+", "-" or no sign must give the same results as before.

The sign handling rests on two small helpers. `startsWithSign` accepts "+" and "-", and `minusOf` looks for "-" after trimming on the left. Both compare a single `char`, so U+2212, which takes three bytes in UTF-8, is invisible to them. `stripSign` then returns the text with the typographic minus still in front, and `minusOf` reports no minus at all. Everything built on these two helpers inherits that view.

The worst consequence is in parsing. `isDecimalText` is documented to accept only digits and at most one comma behind the sign, so a leading U+2212 makes it refuse the text. `parseLocaleDouble` then returns 0.0 for "−5,9", and nothing tells the caller that a negative amount was lost. With the sign recognised, the same text passes the check, `normaliseNumberText` gives "-5,9", and the result is -5.9.

`groupThousands` fails in a different way. Its `integerBegin` is 0 for "−123", so the sign is decoded as the first of four characters. At index 1 there are three characters still to come, hence a point is placed and the result is "−.123". "−1234" comes out correctly as "−1.234", but only because its point falls behind the first real digit. This makes the defect easy to overlook, since it shows only when the number of integer digits is a multiple of three. Once `integerBegin` covers all three bytes of the sign, "−123" has three digits to group and stays as it is, and "−123456" becomes "−123.456".

Because the sign no longer has a fixed width, a yes-or-no helper is not enough. I replace `startsWithSign` with `signLength`, which returns the number of bytes that the sign occupies, or 0 without one. `stripSign` can then cut that many bytes unconditionally: with a length of 0 the `substr` returns the whole trimmed text, and the `trimLeft` around it finds nothing more to remove. `minusOf` gets its own test, `startsWithMinus`, because it must tell the minus signs from "+".

An alternative is to replace every U+2212 in the text with "-" before doing anything else. I decide against it, because it would also alter characters in the middle of a text, and `normaliseDecimal` is used in the sender export for a hausnummer, where a dash between two numbers is plausible. Looking only at the first character leaves such a text alone. It also lets `groupThousands` keep the sign it was given, which fits its description as working on the text as it stands. The joined results, on the other hand, always use "-", since `minusOf` returns nothing else for a negative text.

`parseLocaleDouble` needs a change of its own, because it hands the raw text to `toDouble`. The conversion code does call `normaliseNumberText`, so it probably copes with the new sign already, but I prefer not to depend on that from here. Passing `normaliseNumberText(text)` makes it certain that the conversion receives "-". For texts accepted today the value should not change, because normalising only drops blanks and a "+" and puts a zero in front where no digit stands. `parseLocaleFloat` follows automatically, as it narrows the result of `parseLocaleDouble`.

There are two side effects to keep in mind. The conversions that use `normaliseNumberText` will now receive "-5" for "−5", so they will probably accept such texts as well, which is what I want. Also, a caller that checks a text with `isIntegerText` and then passes the raw text to `parseInt` would now get an exception for U+2212. That combination is already unsafe for "- 5", since `parseInt` takes no blanks, but the callers still have to be checked for it.

A test should pin down -5.9 for "−5,9", "-5" from `normaliseInteger` for "− 5", and "−123" unchanged by `groupThousands`, together with a longer number such as "−123456". A doubled sign deserves a case too: `stripSign` takes only one sign, so "−−5" keeps its second one and must still be refused as a decimal text. The existing cases with "-" and "+" guard the ASCII behaviour, because `signLength` returns 1 for both signs.

@@ -3,6 +3,9 @@
  * two again. `minusOf` and `stripSign` do the splitting for nearly all functions here;
  * `groupThousands` works on the text as it stands. The `parseLocale` functions first ask
  * `isDecimalText`, so that other texts end as 0 before any conversion is tried.
+ *
+ * A minus sign is "-" or U+2212, which comes with texts pasted from typeset documents. Joining always
+ * puts "-" in front; `groupThousands` keeps the sign that it finds.
  */
 #include "util/number/NumberText.h"
 
@@ -21,13 +24,24 @@
 namespace vexo::util {
 namespace {
 
-bool startsWithSign(std::string_view text) {
-    return text.starts_with('+') || text.starts_with('-');
+/// U+2212, the minus sign of typeset documents, in UTF-8.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+/// Whether the very first character is "-" or U+2212.
+bool startsWithMinus(std::string_view text) {
+    return text.starts_with('-') || text.starts_with(typographicMinus);
 }
 
-/// "-" or nothing.
+/// The number of bytes that a sign at the very beginning takes; 0 without a sign.
+std::size_t signLength(std::string_view text) {
+    if (text.starts_with(typographicMinus))
+        return typographicMinus.size();
+    return text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+}
+
+/// "-" for either minus sign, otherwise nothing.
 std::string minusOf(std::string_view text) {
-    return trimLeft(text).starts_with('-') ? "-" : "";
+    return startsWithMinus(trimLeft(text)) ? "-" : "";
 }
 
 } // namespace
@@ -35,7 +49,7 @@
 std::string stripSign(std::string_view text) {
     const std::string trimmed = trim(text);
     // Only one sign goes: "--5" gives "-5", which the digit checks further down then refuse.
-    return startsWithSign(trimmed) ? trimLeft(trimmed.substr(1)) : trimmed;
+    return trimLeft(trimmed.substr(signLength(trimmed)));
 }
 
 std::string unsignedPart(std::string_view text) {
@@ -78,7 +92,9 @@
     if (text.empty())
         throw std::out_of_range("invalid string position");
 
-    const std::size_t integerBegin = startsWithSign(text) ? 1 : 0;
+    // All bytes of U+2212 belong to the sign. Counted as a digit, it would bring a point in front of
+    // "123".
+    const std::size_t integerBegin = signLength(text);
     // Without a comma `rfind` gives npos, and the minimum makes the integer part reach to the end.
     const std::size_t integerEnd = std::min(text.rfind(','), text.size());
     const std::u32string digits = utf8str::decode(text.substr(integerBegin, integerEnd - integerBegin));
@@ -116,7 +132,8 @@
 }
 
 double parseLocaleDouble(std::string_view text) {
-    return isDecimalText(text) ? toDouble(text, 0.0) : 0.0;
+    // `normaliseNumberText` turns U+2212 into the "-" that every conversion understands.
+    return isDecimalText(text) ? toDouble(normaliseNumberText(text), 0.0) : 0.0;
 }
 
 float parseLocaleFloat(std::string_view text) {
